Several UI link tests are meant to show that the peer receives the expected words and no others, but they do not establish it. The "no LINEX NOPEND" check looks at the send queue after its contents have already gone out, so a stray word passes there. The pending-call and call-detail-record tests stop at the last expected word, so a surplus one goes unnoticed. The state text test never compares the cut text or looks at the following report. These tests should fail at the point where anything unexpected reaches the peer.

The check that first catches my eye is EXPECT_EQ(queued(), 0u) in PendingCallWords, with its comment that no "LINEX NOPEND" is sent without the multi-account modes. It comes after two calls of next(). The fixture's next() flushes before it reads, and flush() runs the socket registry four times, while queued() only reports how many datagrams still wait in the line's send queue. By the time queued() is asked, a surplus word has very probably left the queue and sits unread in the peer's socket.

Suppose the classic UI wrongly sent "LINEX NOPEND" for an empty call list. Under the present lines the test reads "SCRI" and "LED:OFF", finds the queue empty and passes this check. At best the stray word upsets some later read, under an expectation about different calls. When I instead queue "ss" after the expected words and read once more, the stray "LINEX NOPEND" arrives where "ss" is expected, and the failure points at the right step.

I considered calling queued() before the first next() and expecting a count of two. That would work here, but it says something about the queue and not about what the peer gets, and it does not tell which word was surplus. An end mark travels the same route as the other words, so the order of arrival settles the question without waiting for a time-out. It also covers what the old queue check was for, because a word still queued ahead of "ss" would be read first. The plain word "ss" suits every style used here, since line_ui_cmd queues its text for the peer whatever the UI style.

The same mark is useful after "SCRI alice pending" and "LED:ON". The step that follows turns on gi_pending_lbc and gi_mul_svr, and those modes bring the "LINE..." words. A word of that kind sent too early could be mistaken for one that belongs to the later step, so I want the socket known to be empty before the settings change. After "LINE1 INCOMING P2P", and after "LED:ON" in the test that uses the line's own calls, the present lines read nothing further, so a surplus word at either place is simply lost.

CallDetailRecordPerUiStyle has a similar gap. For a style that expects a record, the loop reads one datagram and then calls drop_line(), which closes the peer. If line_send_cdr sent its record twice, the first copy would match c.want and the second would vanish with the socket. With the mark in place, the second copy turns up instead of "ss" and the case fails with its ui number. The queue check for the empty expectation is sound, because nothing is flushed between line_send_cdr and queued(), so I keep it. The mark runs for that case as well.

In the state text test, the report is checked for its size, its 32-character heading and its final NUL, but the characters between them are not compared. The text consists of 600 'x' characters cut to 511, and the heading leaves room for 479 of them. Comparing got.substr(32, 479) with the first 479 characters of big pins down that the report carries the beginning of the text and nothing foreign.

The comment there also says that the next report does not repeat the text, while the only evidence is that state_text[0] is a NUL. I want the next report itself. A second refresh in LS_IDLE with no waiting calls should give the idle heading, "pending: " and the closing line ends, with no 'x' left over. I set the state to LS_IDLE again, so that this refresh starts from the same row as the first one. An end mark after it shows that the refresh produces a single report.

Every new expectation rests on behaviour the agent already has: a refresh gives one report, line_send_cdr gives at most one record, and show_pending_call gives one word per call. No production code has to change, and the existing expectations on received words stay as they are. The one check that gives way is the late queue check, replaced by the stricter read.

@@ -72,8 +72,17 @@
     // cut a second time here.
     EXPECT_EQ(got.substr(0, 32), "STATE CCP/1.0\nphone-state: IDLE\n");
     EXPECT_EQ(got.back(), '\0');
+    // What is left of the text is its beginning, between the heading and the NUL.
+    EXPECT_EQ(got.substr(32, 479), big.substr(0, 479));
     // Sending the report empties the text, so the next one does not repeat it.
     EXPECT_EQ(l->state_text[0], '\0');
+    // The next refresh reports just its own line about the (no) waiting calls.
+    l->state = LS_IDLE;
+    EXPECT_EQ(line_post(l, LNE_REFRESH), 0);
+    EXPECT_EQ(next(), "STATE CCP/1.0\nphone-state: IDLE\npending: \n\n\n"s + '\0');
+    // End mark: the refresh sent a single report.
+    line_ui_cmd(l, "ss");
+    EXPECT_EQ(next(), "ss"s + '\0');
 }
 
 TEST_F(LineFixture, Ipv4PeerGetsEveryDatagramOnTheConnectedSocket) {
@@ -119,7 +128,11 @@
     line_show_pending_call(l, calls);
     EXPECT_EQ(next(), "SCRI"s + '\0');
     EXPECT_EQ(next(), "LED:OFF"s + '\0');
-    EXPECT_EQ(queued(), 0u);  // no "LINEX NOPEND" without multi-account modes
+    // No "LINEX NOPEND" without multi-account modes. next() has already flushed the queue, so a
+    // surplus word would wait at the peer and not in the queue: "ss" serves as an end mark that
+    // must arrive directly after the expected words.
+    line_ui_cmd(l, "ss");
+    EXPECT_EQ(next(), "ss"s + '\0');
 
     // In the per-line words below, the first number selects INCOMING for 1 and PENDING for 2, and
     // the second counts from one: 2 is shown as LINE1 and 1 as LINE0. The SCRI word names just the
@@ -129,6 +142,10 @@
     line_show_pending_call(l, calls);
     EXPECT_EQ(next(), "SCRI alice pending"s + '\0');
     EXPECT_EQ(next(), "LED:ON"s + '\0');
+    // No "LINE..." words yet either; one sent here must not pass for a word of the modes that are
+    // turned on below.
+    line_ui_cmd(l, "ss");
+    EXPECT_EQ(next(), "ss"s + '\0');
 
     gi_pending_lbc = 1;
     gi_mul_svr = 1;
@@ -146,6 +163,9 @@
     gi_p2p = 1;
     show_pending_call({1, 0, -1, "carol", "id3"}, l);
     EXPECT_EQ(next(), "LINE1 INCOMING P2P"s + '\0');
+    // End mark: one call gives one word.
+    line_ui_cmd(l, "ss");
+    EXPECT_EQ(next(), "ss"s + '\0');
 }
 
 TEST_F(LineFixture, PendingCallLineOfTheNewUi) {
@@ -193,6 +213,10 @@
         } else {
             EXPECT_EQ(next(), c.want) << "ui " << c.ui;
         }
+        // End mark: no second record follows, and for style 1 it is the first word to arrive.
+        // Without it a surplus record would be lost when drop_line() closes the peer.
+        line_ui_cmd(l, "ss");
+        EXPECT_EQ(next(), "ss"s + '\0') << "ui " << c.ui;
         drop_line();
     }
 }
@@ -220,6 +244,9 @@
     line_show_pending_call(l);
     EXPECT_EQ(next(), "SCRI bob pending"s + '\0');
     EXPECT_EQ(next(), "LED:ON"s + '\0');
+    // End mark: the line's own calls bring no further words.
+    line_ui_cmd(l, "ss");
+    EXPECT_EQ(next(), "ss"s + '\0');
     // The line holds a pointer to a local object, so the list is emptied before that object goes
     // out of scope.
     l->calls.clear();
